SetDate refuses a date whose leading day name has a full stop that the locale's name lacks ("Thu. 2/29/2024"), or lacks the one that the locale's name ends with. People write day names both ways, so accept the name with or without one full stop.

ReadDayName compares the text with each name exactly as LocaleUtils::GetDayName returns it, apart from letter case, and returns the length of the longest match. SetDate then expects a comma, spaces or both right after that length. The full stop therefore counts only if the locale happens to include it. If the name is "Thu", the text "Thu. 2/29/2024" matches 3 characters and the next one is ".", which is neither a comma nor a space, so the date is refused. If a locale abbreviates the day as "jeu.", the text "jeu 29/02/2024" does not match that name, ReadDayName returns 0, and the date is refused as well.

I want the full stop to be optional in both directions, and ReadDayName is the right place for that. It can drop one closing full stop from the locale's name before comparing, and after the loop count one full stop in the text as part of the name. Then "Thu. 2/29/2024" gives 4 and "jeu 29/02/2024" gives 3, and in both cases the next character is the space that SetDate expects. Skipping a full stop in SetDate alone would solve only the first case, because the second fails inside the match. Treating "." as an alternative to the comma would also let "Thu.2/29/2024" through, and the rule that a name must not run directly into a digit should stay.

The text that ConvertDateToText writes with a weekday must still be read back. For "jeu. 29/02/2024" the shortened name matches 3 characters and the full stop brings the length to 4, the same as today. The longest match still wins, so a full name is preferred to its abbreviation. A name that consists of a single full stop becomes empty and cannot match, because its length must exceed best. If the text ends right after the name, text[best] is safe, since CString gives 0 past the end. The full stop is accepted after full names too, which is harmless because the day must still fit the date.

The only difference for callers is that some texts refused today are accepted. The comments on ReadDayName and at the start of the day name check in SetDate have to mention the full stop. Tests should pin down "Thu. 2/29/2024" and "Thu., 2/29/2024" as accepted in a month-first English locale, "Thu.2/29/2024" and "Thu.. 2/29/2024" as refused, and a wrong day name with a full stop as refused. A locale whose abbreviations end with a full stop should be checked with and without it.

@@ -67,7 +67,8 @@
 }
 
 // Length of the locale day name (full or abbreviated, letter case ignored) that text starts
-// with, the longest if several fit; 0 when none does.
+// with, the longest if several fit; 0 when none does. One full stop may close the name in the
+// text, whether or not the locale writes it, and is then part of the length.
 int ReadDayName(const CString& text, int& dayOfWeek)
 {
     // Keeping the longest match lets a full name win over its abbreviation, so the whole name is
@@ -78,6 +79,10 @@
         for (int abbreviated = 0; abbreviated < 2; ++abbreviated)
         {
             CString name = LocaleUtils::GetDayName(day, abbreviated != 0);
+            // Some locales end their abbreviations with a full stop ("jeu."). The name is
+            // compared without it, so that "jeu" matches too.
+            if (name.Right(1) == ".")
+                name.Truncate(name.GetLength() - 1);
             if (name.GetLength() > best && StringUtils::MatchFirstChars(text, name, false))
             {
                 best = name.GetLength();
@@ -85,6 +90,9 @@
             }
         }
     }
+    // Both "Thu." and "jeu." give 4 here. Past the end of the text, text[best] is 0.
+    if (best > 0 && text[best] == '.')
+        ++best;
     return best;
 }
 
@@ -282,8 +290,9 @@
     s.Trim();
     int pos = 0;
     int namedDay = -1;
-    // A text that starts with a non-digit must start with a day name followed by a comma, spaces
-    // or both. A name followed directly by a digit is refused.
+    // A text that starts with a non-digit must start with a day name, with or without a full
+    // stop, followed by a comma, spaces or both. A digit directly after the name or its full stop
+    // is refused.
     if (!s.IsEmpty() && !IsDigit(s[0]))
     {
         pos = ReadDayName(s, namedDay);
